Lower-casing gives the wrong Greek letter at the end of a word. A capital sigma (U+03A3) always takes the ordinary small form, so "ΟΔΟΣ" lowers to "οδοσ", while the correct lower-case spelling is "οδος" with a final sigma (U+03C2). Text typed in capitals therefore fails to match the same word written in small letters. When the C library's Unicode tables are available, a capital sigma that closes a word should lower to the final form, also when accents or punctuation follow it. Sigmas elsewhere, and sigmas standing alone, should keep the result they have today.

The problem is in to_lower_full. It walks the text one character at a time and, apart from U+0130, hands every character to lower_one. That function gets a single char32_t and returns a single char32_t, so its answer can depend only on the character itself. For nearly all letters that is enough. Greek capital sigma is the exception, because it has two small forms and the position in the word decides between them.

Take "ΟΔΟΣ", which is U+039F, U+0394, U+039F, U+03A3. With the UTF-8 locale present, the present code gives U+03BF, U+03B4, U+03BF, U+03C3. A Greek writer spells the word with U+03C2 at the end, and that character lowers to itself. Lowering "ΟΔΟΣ" and lowering "οδος" therefore give two different strings, and a comparison of the two fails. The function promises full lower-casing for typed values, so I count this as a bug in its logic.

Unicode describes the condition, and I follow it. A capital sigma is final when a cased letter stands before it and no cased letter stands after it. In both directions, the search first steps over characters that do not interrupt a word, such as combining accents, apostrophes and full stops. Looking only at the directly adjacent character would be simpler, but it would go wrong as soon as a decomposed accent or an apostrophe sits beside the sigma.

The decision belongs in to_lower_full, since that is where the whole text is at hand. I could give lower_one extra parameters for the neighbours, but then every other character would carry arguments it never needs. The U+0130 branch already sets the pattern: special cases are settled in the loop, and the remainder goes to lower_one. The sigma becomes a second special case there, and a sigma that is not final still falls through to lower_one. The loop has to run over an index instead of over values, because the check needs the position.

To decide whether a letter is cased, I use iswupper_l and iswlower_l with the same locale_t that towlower_l already uses. They belong to the same family of C library functions, so the file needs no new header and no letter table of its own. Testing whether towlower_l changes the character would recognise only capitals, and a word may mix both cases before its sigma.

The C library has no matching query for the characters to step over, so I keep a small table of ranges. It covers the ASCII and Latin-1 marks that behave this way, the modifier letters and combining diacritical marks, the spacing Greek accents, single quotation marks, and the invisible formatting characters. These are the ones I expect beside Greek text. U+1FBE lies among the Greek accents but is a letter, so the ranges go around it. A linear scan is enough, because it runs only for characters next to a capital sigma.

The missing locale needs a deliberate choice. unicode_locale can return null, and the comment there says that ASCII and the Kelvin sign are then still lowered. In that situation lower_one returns a Greek capital unchanged, so turning just the last letter into U+03C2 would produce "ΟΔΟς", a mixture that helps nobody. Passing a null locale_t to iswupper_l is not allowed either. I therefore let nothing count as cased without the tables. No sigma is then final, and the result stays what it is today. The comment on unicode_locale should mention this.

The edge cases follow from the two searches. A lone "Σ" has no letter before it, so it still lowers to U+03C3. In "ΣΟΦΟΣ" the first sigma has nothing before it and keeps U+03C3, while the last becomes U+03C2. In "ΟΔΟΣ ΑΒΓ" the space is neither stepped over nor cased, so the sigma before it closes its word. If the text ends while the forward search is still stepping over marks, that also counts as the end of the word.

The full stop shows why stepping over matters. For "ΟΣ.Α", the present code gives U+03BF, U+03C3, U+002E, U+03B1. The new code passes over the full stop, finds the cased letter after it and keeps U+03C3, so the output is the same. For "ΟΣ." the search passes the full stop, reaches the end of the text, and the sigma becomes U+03C2 where today it is U+03C3. This is what Unicode asks for, even though it may look odd at first sight.

Small letters in the input keep their spelling. A U+03C3 that somebody has typed at the end of a word is not a capital sigma, so it goes through lower_one as before. Lowering an already lowered text should also change nothing, since U+03C2 is itself a small letter. The output length is unaffected, because one character replaces one character.

There is one consequence for callers. Code that compares two whole lowered strings gains matches between capitals and correct small spelling. A caller that searches for a lowered prefix inside a longer lowered word could see a difference, because a sigma ending the prefix may stand in the middle of the full word. Whether anything does that still has to be checked; for typed values, comparison of whole strings is probably the normal use.

A test should pin "ΟΔΟΣ" to "οδος", a lone sigma to U+03C3, and both sigmas in "ΣΟΦΟΣ". It should also cover a sigma followed by a combining accent at the end of the text, and the pair "ΟΣ." and "ΟΣ.Α", which differ only in the letter after the stop. A check that U+0130 still gives U+0069 and U+0307 guards the neighbouring branch. The Greek expectations hold only where the C library supplies "C.UTF-8", so the test should allow for machines without it.

@@ -9,13 +9,70 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_FINAL_SIGMA = 0x03C2;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks, punctuation and invisible characters that do not interrupt a word
+// when the neighbours of a sigma are examined (Unicode's Case_Ignorable, as
+// far as it is met beside Greek text).
+constexpr CodeRange CASE_IGNORABLE[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining diacritical marks
+    {0x037A, 0x037A},  // Greek ypogegrammeni
+    {0x0384, 0x0385},  // Greek tonos, dialytika tonos
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis; U+1FBE is a letter
+    {0x1FBF, 0x1FC1},  // spacing Greek accents, up to U+1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // The C library's case tables for Unicode, from its built-in UTF-8 locale.
 // Created once; null when the library lacks it (then ASCII and the Kelvin
-// sign are still lowered).
+// sign are still lowered, and no letter counts as cased).
 locale_t unicode_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Whether `c` is an upper-case or lower-case letter. Never so without the
+// tables: a final sigma after letters that stay capital would be no help.
+bool is_cased(char32_t c) {
+  const locale_t locale = unicode_locale();
+  if (!locale) return false;
+  const auto wide = static_cast<wint_t>(c);
+  return iswupper_l(wide, locale) != 0 || iswlower_l(wide, locale) != 0;
+}
+
+bool is_case_ignorable(char32_t c) {
+  for (const CodeRange& range : CASE_IGNORABLE) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 char32_t lower_one(char32_t c) {
@@ -25,6 +82,17 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
   }
   return c == 0x212A ? U'k' : c;  // KELVIN SIGN
+}
+
+// Whether the letter at `index` closes a word: a cased letter comes before it
+// and none comes after it, case-ignorable characters being stepped over.
+bool ends_word(std::u32string_view text, std::size_t index) {
+  std::size_t before = index;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  std::size_t after = index + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
 }
 
 }  // namespace
@@ -167,10 +235,13 @@
 std::u32string to_lower_full(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c == 0x0130) {  // capital I with dot above: small i and a combining dot
       out.push_back(U'i');
       out.push_back(0x0307);
+    } else if (c == CAPITAL_SIGMA && ends_word(text, i)) {
+      out.push_back(SMALL_FINAL_SIGMA);
     } else {
       out.push_back(lower_one(c));
     }
